The silent-server readiness test promises that the checks give up within the limit, but it only looks at their false answers. A check that takes half a minute to fail would still pass, while a readiness probe would hang on it. The test should also hold the PostgreSQL, schema and Redis checks to a time bound based on the limit, and say which check broke it.

`SilentServersFailWithinTheLimit` opens a `LoopbackListener` that completes the handshake and then never speaks, points a PostgreSQL configuration and a `RedisClient` at it, and expects `check_postgres` and `check_redis` to return false. Nothing in the test reads a clock, so the second half of its name is unverified. The schema check is not run against the silent listener at all, although the readiness header promises that every check gives up after `READINESS_CHECK_LIMIT`, even when a server accepts the connection and never answers.

Two example durations show the gap. `READINESS_CHECK_LIMIT` is 2000 ms. If `check_redis` lost its read timeout and returned false only after 30000 ms, the present expectation would be satisfied, because the answer is still false. With a bound of twice the limit, 30000 is compared with 4000 and the test fails, naming the redis check and its duration. A healthy check that returns false after about 2010 ms passes in both forms.

I want the bound derived from `READINESS_CHECK_LIMIT` rather than written as a separate number, so that it follows the constant if someone tunes it. Comparing with exactly the limit would be wrong: a check that waits the full 2000 ms and then closes its connection finishes slightly later, and a loaded machine adds scheduling delay. Doubling the limit leaves 2000 ms of slack and still catches a timeout that is missing or much too long. I leave out a lower bound, since failing early against a silent server does no harm to the caller and the rounding of timers could make such an expectation flaky.

Each check has to be timed separately. One clock around all of them would need a bound of several limits, and a slow check could hide behind a quick one. A small helper, `timed`, runs a check and returns its answer together with the elapsed milliseconds on `steady_clock`, which adjustments to the system time do not affect. The three checks then go into a table of cases, and the case name in each failure message shows which one is at fault. I compare the plain `count()` values, so the failure output stays readable without relying on stream support for durations.

The three checks can share one listener: its backlog is 16, and each check opens its own connection, which then waits unanswered. The schema check should fail while connecting, before it can send its statement, so the expected answer is false there too. The test probably takes around 6 seconds in total, one limit more than today, which I accept for covering the third check. One case remains outside its reach: a check that never returns still hangs the test instead of failing an expectation, because the duration is read only after the call ends. Running the checks on a separate thread would not help much, since a stuck thread could not be stopped cleanly.

@@ -32,6 +32,19 @@
 private:
     std::string name_;
 };
+
+// What a check answered and how long the answer took.
+struct TimedAnswer {
+    bool passed;
+    std::chrono::milliseconds took;
+};
+
+TimedAnswer timed(const std::function<bool()>& check) {
+    auto start = std::chrono::steady_clock::now();
+    bool passed = check();
+    auto took = std::chrono::steady_clock::now() - start;
+    return {passed, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 TEST(SchemaCheck, StatementNamesEveryRequiredTableInOrder) {
     auto sql = schema_check_statement();
@@ -168,8 +181,22 @@
 TEST(Readiness, SilentServersFailWithinTheLimit) {
     test::LoopbackListener silent;
     auto pg = *PostgresConfig::parse("postgresql://postgres@127.0.0.1:" + std::to_string(silent.port()) + "/x");
-    EXPECT_FALSE(check_postgres(pg));
-    EXPECT_FALSE(check_redis(RedisClient{"127.0.0.1", silent.port(), 0, {}, {}}));
+    RedisClient redis{"127.0.0.1", silent.port(), 0, {}, {}};
+    struct Case {
+        const char* name;
+        std::function<bool()> check;
+    };
+    // Twice the limit leaves room for a busy machine and still catches a missing timeout.
+    const auto bound = READINESS_CHECK_LIMIT * 2;
+    for (const auto& c : std::vector<Case>{
+             {"postgres", [&] { return check_postgres(pg); }},
+             {"schema", [&] { return check_postgres_schema(pg); }},
+             {"redis", [&] { return check_redis(redis); }},
+         }) {
+        auto answer = timed(c.check);
+        EXPECT_FALSE(answer.passed) << c.name;
+        EXPECT_LT(answer.took.count(), bound.count()) << c.name << " check, in milliseconds";
+    }
 }
 
 TEST(RedisCheck, PongInAnyCaseCountsAndOtherRepliesDoNot) {
